The viewer's controls of a watched game do not work properly while the game holds the screen. During a flash or a waited sound, a pause, jump or new speed is ignored until the hold ends. A dialog's pause miscounts its time after a speed change or a viewer's pause. At speeds other than 1x, waited sounds hold nothing. A live game set slower than 1x is still rushed forward to catch up, and pausing during a catch-up can leave an old picture standing. The controls should act at once and holds should follow the chosen speed. Games being played must behave as before.

A watched game stops for more than the next frame. It holds the viewscreen for a flash, it holds it for a sound that is waited out, and it keeps a dialog or a game's end on screen for kWatchPauseMillis. The viewer can pause, jump or change the speed at any of these moments, but each kind of hold treats the controls differently, and none of them gets all of them right.

HoldFor is the clearest case. For Hold::Picture it calls WaitOutEmulatedTime(false), and the false means that no events are taken while it waits. For Hold::Sound it calls Wait(millis, false), which an event does not wake. That is right for someone playing, because the player's input has to wait until the frame is finished. In a watched game, the only effect is that the viewer's click seems to do nothing until the hold is over.

Numbers show how long that can be. Suppose a flash is 400 ms ahead in emulated time and the viewer watches at 0.25x. Dividing by watching.speed makes that 1600 ms of real time. A pause pressed 100 ms into the flash is not taken for the remaining 1500 ms. With the new code the event ends the wait, 100 ms at 0.25x counts as 25 ms of the flash, and the picture stands still with 375 ms left. After the viewer resumes at the same speed, that takes another 1500 ms.

WatchPause does take the controls, but it counts its time wrongly. Its left lambda works from a fixed start and divides the whole pause by the current speed, so a new speed is also applied to the time that has already passed. If the viewer switches from 1x to 2x after 600 ms, left gives 500 minus 600, which is below zero, and the dialog closes at once. The 400 ms that remain should take 200 ms at 2x.

A viewer's pause is miscounted in the same function, because real time goes on counting while the game is paused. If the viewer pauses 300 ms into a dialog and resumes at 5000 ms, the loop has long since run out, so HoldWhilePaused returns and the dialog goes immediately. It should stay for the 700 ms it had left and close at about 5700 ms.

Both faults disappear if the hold keeps what is left of it in milliseconds at 1x and reduces it after each wait by the elapsed time multiplied by the speed. The order matters here: the subtraction has to come before DispatchPending, while watching.speed is still the speed of the wait just finished. Time spent inside HoldWhilePaused falls between two waits, so it is never counted. I put this arithmetic in a small class, WatchedHold, next to the watching state, and both holds use it.

The simplest fix would be to pass true to WaitOutEmulatedTime for a watched flash. That does not work, because every control ends in pacer_.Restart(), and the next Lead then starts from a fresh reference. A mere change of speed would therefore drop the rest of the flash. I read the lead once at the start of the hold instead, convert it back to 1x, and let WatchedHold count it down. The kBatchMicros threshold stays, so a lead too small to wait for is still carried over to later frames.

After a flash that has run its full length, I leave the pacer's reference alone, so a timer that fires slightly late can still be made up. If the hold is cut short because the game starts hurrying, the unused lead must not come back as a wait later, so the pacer restarts. A sound hold restarts it in every case, as it does today.

The player's path stays separate. When watching.started is false, a flash still uses WaitOutEmulatedTime(false), and a sound still uses Wait(millis, false) followed by a restart. Taking events during a watched hold is safe: recorded lines run in the yields they belong to, and the command hub keeps anything given to a running game until its next yield.

PlaySound has a related fault. At any speed other than 1x it returns with soundMillis_ at zero, so HoldFor has nothing to wait for. The effect is backwards: at 0.5x, a moment that a waited sound holds goes by faster than at 1x. The sound should stay silent, but its length is only known from page::PlaySound, which also starts it. I therefore use a fixed length, kUnheardSoundMillis, of one second at 1x. At 0.5x that gives 2000 ms and at 2x it gives 500 ms. While the game is hurrying, soundMillis_ stays zero as now.

That length is an approximation, and I accept it. At 1x, a sound the browser blocks still returns 0 and holds nothing, because I am not changing playback at normal speed. A sound already playing when the viewer pauses also plays on, since the page offers no call to stop it. The game itself stops at once, and that is what the viewer asked for.

Two more controls are undone by catching up. A live game that is being followed runs at full speed once it is more than a batch behind. At a speed below 1x it is bound to fall behind, so the slow motion keeps being broken by rushes. A pause already clears watching.following for this reason, and a speed below 1x should do the same. The viewer returns to the present with "follow", which also sets the speed back to 1x.

The other one is a pause taken while the game is catching up. Clearing following ends the hurry at once, and HoldWhilePaused then waits for events without asking for a redraw. A hurrying game is not drawn frame by frame, so the canvas probably still shows an older moment. Marking the viewscreen dirty before the first wait fixes this for every caller, and if the canvas is already current it costs one redraw.

Tests should pin the numbers above with a controlled clock: 200 ms left after switching to 2x at 600 ms, and 700 ms left after resuming from a pause at 300 ms. They should also check that a pause or jump during a watched flash takes effect without waiting for the flash to end, and that a slowed live game no longer hurries when a new batch arrives. For a game being played, a key pressed during a flash must still wait until the flash is over.

@@ -33,6 +33,9 @@
 // While a recording is watched: long enough to see a dialog or the end of a game, short
 // enough not to bore.
 constexpr double kWatchPauseMillis = 1000.0;
+// A watched game at another speed than its own is silent, and the page tells a sound's length
+// only as it plays it: what waits for such a sound is held this long instead, at 1x.
+constexpr double kUnheardSoundMillis = 1000.0;
 // Hurrying to the viewer's time, the game looks at the page (the viewer's controls, the clock
 // for the browser's turn) once in so many frames: calls into the page would cost more than
 // the frames themselves, and the viewer does not see a few hundred microseconds.
@@ -69,6 +72,28 @@
     std::vector<std::pair<double, int32_t>> marks;
 };
 Watching watching;
+
+// What is left of a hold in a watched game (a dialog's pause, a flash, a waited sound), in
+// milliseconds at 1x. It runs down at the viewer's speed, and only during the waits made for
+// it: the time that the viewer keeps the game paused does not count.
+class WatchedHold {
+  public:
+    explicit WatchedHold(double millis) : left_(millis) {}
+
+    bool Over() const { return left_ <= 0.0; }
+    // A wait for the rest begins: its length in real milliseconds.
+    double BeginWait() {
+        waitStart_ = page::NowMillis();
+        return left_ / watching.speed;
+    }
+    // The wait has ended, by time or by an event. Called before the viewer's controls are
+    // taken, so that the time gone by counts at the speed it was waited at.
+    void EndWait() { left_ -= (page::NowMillis() - waitStart_) * watching.speed; }
+
+  private:
+    double left_;
+    double waitStart_ = 0.0;
+};
 
 }  // namespace
 
@@ -213,6 +238,9 @@
         if (watching.paused) watching.following = false;
     } else if (what == "speed" && value >= 0.25 && value <= 16.0) {
         watching.speed = value;
+        // Slower than it is played, a live game falls behind: its viewer has left its now,
+        // as with a pause, and catching up would only undo the speed chosen.
+        if (value < 1.0) watching.following = false;
     } else if (what == "seek" && value >= 0.0) {
         watching.seekTo = value;
         watching.following = false;
@@ -253,6 +281,9 @@
 
 Task WebShell::HoldWhilePaused() {
     if (!watching.paused || Hurrying()) co_return;
+    // A pause may have ended a hurry, in which nothing was drawn: the viewer sees the moment
+    // the game stands at.
+    page::MarkViewscreenDirty();
     while (watching.paused && !Hurrying()) {
         co_await Wait(-1.0, true);
         DispatchPending();
@@ -262,16 +293,15 @@
 
 Task WebShell::WatchPause() {
     // The viewer's controls are taken meanwhile: a jump ends the pause at once, a pause holds
-    // it, another speed makes it longer or shorter.
-    const double start = page::NowMillis();
-    const auto left = [&] {
-        return start + kWatchPauseMillis / watching.speed - page::NowMillis();
-    };
-    while (!Hurrying() && left() > 0.0) {
-        co_await Wait(left(), true);
+    // it with what is left of it, another speed makes the rest longer or shorter.
+    WatchedHold hold(kWatchPauseMillis);
+    for (;;) {
         DispatchPending();
-    }
-    co_await HoldWhilePaused();
+        co_await HoldWhilePaused();
+        if (hold.Over() || Hurrying()) break;
+        co_await Wait(hold.BeginWait(), true);
+        hold.EndWait();
+    }
 }
 
 void WebShell::WatchAgain(double micros) {
@@ -352,17 +382,47 @@
 }
 
 Task WebShell::HoldFor(Hold what) {
+    double millis = 0.0;  // a watched game's hold, at 1x
     if (what == Hold::Picture) {
         page::DrawViewscreenNow();
-        // The flash stays on screen for its emulated time; the player's input waits for it.
-        co_await WaitOutEmulatedTime(false);
-        co_return;
-    }
-    // A waited sound holds everything up until it has ended; the player's input waits too.
-    const double millis = std::exchange(soundMillis_, 0.0);
-    if (millis <= 0) co_return;
-    co_await Wait(millis, false);
-    pacer_.Restart();
+        if (!watching.started) {
+            // The flash stays on screen for its emulated time; the player's input waits for
+            // it.
+            co_await WaitOutEmulatedTime(false);
+            co_return;
+        }
+        if (Hurrying()) {
+            pacer_.Restart();  // the pace starts afresh where the game has caught up
+            co_return;
+        }
+        const double lead = pacer_.Lead(game().surface().EmulatedMicros() / watching.speed);
+        if (lead < kBatchMicros) co_return;
+        // The lead is real time at the viewer's present speed, which may change meanwhile.
+        millis = lead * watching.speed / 1000.0;
+    } else {
+        millis = std::exchange(soundMillis_, 0.0);
+        if (millis <= 0) co_return;
+        if (!watching.started) {
+            // A waited sound holds everything up until it has ended; the player's input
+            // waits too.
+            co_await Wait(millis, false);
+            pacer_.Restart();
+            co_return;
+        }
+    }
+    // A watched game has no player's input to keep waiting, but a viewer: a pause, a jump or
+    // another speed counts at once, also in the middle of a flash or a sound.
+    WatchedHold hold(millis);
+    for (;;) {
+        DispatchPending();
+        co_await HoldWhilePaused();
+        if (hold.Over() || Hurrying()) break;
+        co_await Wait(hold.BeginWait(), true);
+        hold.EndWait();
+    }
+    // A sound's time is not the game's, and the rest of a flash cut short is not waited for
+    // later.
+    if (what == Hold::Sound || !hold.Over()) pacer_.Restart();
 }
 
 // --- Dialogs --------------------------------------------------------------------------------
@@ -465,9 +525,15 @@
 void WebShell::PlaySound(int soundid, int playflags) {
     soundMillis_ = 0.0;
     // A watched game is heard only at its own speed, never while it hurries.
-    if (Hurrying() || watching.speed != 1.0) return;
+    if (Hurrying()) return;
+    const bool waited = (playflags & kSoundPlaysOn) == 0;
+    if (watching.speed != 1.0) {
+        // What the sound would hold on screen is still held, at the viewer's speed.
+        if (waited) soundMillis_ = kUnheardSoundMillis;
+        return;
+    }
     const double millis = page::PlaySound(soundid);
-    if ((playflags & kSoundPlaysOn) == 0) soundMillis_ = millis;
+    if (waited) soundMillis_ = millis;
 }
 
 ScreenSize WebShell::RealScreenSize() {
